When the project's variables are relabelled or reordered, or its recursive blocks change, the graph can stay and follow them, but its history says nothing about it. Revisions of the model do leave a line there. The same edge may have turned from undirected into an arrow, from an arrow into an undirected edge, or have been reversed, and the user is never told which.

When a graph is kept through such a change, its history should show the variables by block before and after, and name the edges whose kind changed. A graph made anew should still start with an empty history.

Follow_the_variables is what runs when the variables or the blocks of the project change. When the graph survives, the function reorders the model if the labels differ, calls Take_blocks_of_project if the blocks differ, and then sets The_graph.changed to true and loss_told to false. Nothing in that sequence touches The_graph.history. A model that has been rearranged in this way therefore carries a history that reads as if it had stayed where the last revision left it.

That is out of step with how the program treats other changes of the model. Adopt_model takes a history line with each revised model, and its callers supply one for a revision as well as for a model read from a file. Following the project can alter the meaning of the model just as much as a revision does, because an edge is undirected inside a block and an arrow between blocks. A changed flag only leads to a question or a message about saving; it does not explain what happened.

The first thing worth recording is the arrangement itself. Labels alone are not enough, since a change of blocks can leave them identical, and cut points alone are hard to read. I write the labels block by block with a bar between blocks, so that one text covers a new order, new labels and new blocks. One line with this text before and after then serves every case in which the graph is kept, and I need no separate wording for variables and for blocks.

The second thing is the edges. Whether a pair is joined by an undirected edge or by an arrow follows from comparing the blocks of its two variables, and the arrow points from the later block to the earlier one. Edge_mark turns that comparison into "-", "<-" or "->". Comparing the mark of a pair before with its mark after finds all three possible changes: undirected to arrow, arrow to undirected, and reversed arrow. Pairs that are not adjacent in the resulting graph are skipped, because they have no edge whose kind could change.

The comparison must follow variables and not positions. The vector numbers already gives, for each variable of the project, the variable of the old graph that it is, so I look up the old blocks through it and the new blocks directly. If I compared the same positions in both graphs, a pure reordering would seem to change nothing, because Reordered leaves the blocks in their places while the variables move between them. For a change of blocks alone, numbers is simply the identity and the same code applies.

Take a graph of A, B and C with the blocks AB|C and all three edges present, and let the project now have A|BC. If the user declines a new graph, the present function takes the new blocks, marks the graph as changed and leaves the history as it was. With the new lines the history gains "The variables or blocks were changed: AB|C, now A|BC", followed by "Edges of another kind: A-B to A<-B, B<-C to B-C". The edge between A and C is an arrow to A in both arrangements, so it is not mentioned.

A second example keeps the block sizes and reverses the order, so AB|C becomes CB|A. Here new_blocks is false, no question is asked, and today the model is silently replaced by its reordered form. This is the case where a user is most easily misled, because nothing at all is asked. The vector numbers holds 3, 2, 1, and the edge line becomes "Edges of another kind: C->B to C-B, C->A to C<-A, B-A to B<-A". It shows each of the three kinds of change once.

The comparison needs the model as it was, yet model is a reference into The_graph and is overwritten in place. I therefore copy it just after the early return for the case in which neither labels nor blocks differ. That keeps the copy away from calls that have nothing to do, and it also means that such calls add no history line. The structure holds tables of fixed size, so one copy for each change of variables costs nothing that matters.

Going through Adopt_model would look like the obvious alternative, since it already appends to the history. However, it takes exactly one line and also gives up the project gammas, which Follow_the_variables does not do itself at present. I would rather not mix that side effect into a change about history. Appending to The_graph.history directly leaves the settings of changed and loss_told exactly where they are.

I also considered a ShowMessage listing the edges. That would put new text into the report at the moment of the change, which could disturb sessions that run from a command stream, and the information would not stay with the graph. The history is the lasting record, so it is the better place. Any code that prints it probably handles several lines already, though I still have to check that none of it expects one line per revision.

A large graph could have hundreds of edges that change kind, and a single line for all of them would be unreadable. I put at most six on a line and repeat the heading on each. One edge takes at most twelve characters, so such a line stays within 105 characters including the separators. When no edge changes kind, as after a plain renaming, the loop does not run and only the line with the two arrangements appears.

Tests should pin down the two examples above with their exact history lines, a renaming that gives one line and no edge line, and a change with more than six affected edges that continues on a second line. A pair without an edge should be absent from the list even though its blocks changed. Accepting the offer of a new graph should still leave an empty history, because that branch returns through Start_new_graph before anything is recorded. The statuses, the blocks and the changed flag of a kept graph must come out as they do now.

@@ -29,6 +29,16 @@
             (Variable_of_project(v).Levnr != Variable_of_project(v - 1).Levnr))
             return false;
     return true;
+}
+
+/// The labels of a graph in their order, with a bar between two blocks: "AB|CDE".
+std::string Labels_by_block(const ChainGraph& graph) {
+    std::string text;
+    for (int v = 1; v <= graph.nvar; ++v) {
+        if (v > 1 && graph.BlockOf(v) != graph.BlockOf(v - 1)) text += '|';
+        text += graph.Labels[static_cast<std::size_t>(v - 1)];
+    }
+    return text;
 }
 
 void Start_new_graph() {
@@ -48,6 +58,13 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+/// What stands between v and w when they are adjacent: "-" inside a block, otherwise an arrow from
+/// the later block to the earlier, "<-" or "->".
+std::string Edge_mark(const ChainGraph& graph, int v, int w) {
+    if (graph.BlockOf(v) == graph.BlockOf(w)) return "-";
+    return graph.BlockOf(v) < graph.BlockOf(w) ? "<-" : "->";
 }
 
 /// The graph with its variables in another order and under other labels; blocks stay in their
@@ -66,6 +83,26 @@
     return result;
 }
 
+/// The edges that became arrows, became undirected or were reversed, under their labels of now:
+/// "A-B to A<-B". The numbers are those of Variables_in_graph.
+std::vector<std::string> Edges_of_another_kind(const ChainGraph& before, const ChainGraph& after,
+                                               const std::vector<int>& numbers) {
+    std::vector<std::string> edges;
+    for (int v = 1; v <= after.nvar; ++v) {
+        for (int w = v + 1; w <= after.nvar; ++w) {
+            if (!after.Adjacent(v, w)) continue;
+            const auto i = static_cast<std::size_t>(v - 1);
+            const auto j = static_cast<std::size_t>(w - 1);
+            const std::string was = Edge_mark(before, numbers[i], numbers[j]);
+            const std::string now = Edge_mark(after, v, w);
+            if (was == now) continue;
+            edges.push_back(fmt::format("{0}{1}{3} to {0}{2}{3}", after.Labels[i], was, now,
+                                        after.Labels[j]));
+        }
+    }
+    return edges;
+}
+
 /// The graph keeps its statuses in the blocks that the project has now.
 void Take_blocks_of_project(ChainGraph& graph) {
     const ChainGraph blocks = New_project_graph(Free);
@@ -74,8 +111,26 @@
     graph.Block = blocks.Block;
 }
 
+/// Adds to the history how the graph followed the project: its variables by block before and now,
+/// and the edges that are of another kind since, a few on each line.
+void Record_following(const ChainGraph& before, const std::vector<int>& numbers) {
+    constexpr std::size_t Edges_on_line = 6;
+    const ChainGraph& after = The_graph.model;
+    std::vector<std::string>& history = The_graph.history;
+    history.push_back(fmt::format("The variables or blocks were changed: {}, now {}",
+                                  Labels_by_block(before), Labels_by_block(after)));
+    const std::vector<std::string> edges = Edges_of_another_kind(before, after, numbers);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i % Edges_on_line == 0)
+            history.push_back("Edges of another kind: " + edges[i]);
+        else
+            history.back() += ", " + edges[i];
+    }
+}
+
 /// Other variables, or other blocks. A graph of as many variables stays unless the user wants a new
-/// one for new blocks; its blocks, labels and the order of its variables follow theirs.
+/// one for new blocks; its blocks, labels and the order of its variables follow theirs, and its
+/// history tells of it.
 void Follow_the_variables() {
     ChainGraph& model = The_graph.model;
     if (!Graph_defined()) return;  // the opening reads it, or makes one
@@ -89,8 +144,10 @@
     if (new_blocks && AskYesNo("New recursive structure. Create new graph"))
         return Start_new_graph();
     if (!new_blocks && model.Labels == labels) return;
+    const ChainGraph before = model;
     if (model.Labels != labels) model = Reordered(model, numbers, labels);
     if (new_blocks) Take_blocks_of_project(model);
+    Record_following(before, numbers);
     The_graph.changed = true;
     The_graph.loss_told = false;
 }
